The terminal rendering of a display row ignores the blink bit of the attribute, bit 7. A visible cell that would blink on the monochrome display comes out exactly like a steady one, so a program that blinks a warning or a prompt loses that signal in the terminal viewer.

A visible cell with bit 7 set should blink in the terminal, together with whatever brightness, underline or reverse video it already has. Invisible cells stay plain blanks, steady cells keep the sequences they have now, and the plain text rows do not change.

The attribute of a cell sits in its high byte, and bit 7 of that byte makes the character blink on a monochrome display adapter. mdaRowAsTerminalText passes that byte to mdaLookOf and builds its escape sequence from the resulting look alone. It adds 1 for bright, 4 for underline and 7 for reverse, and it has no case for blinking.

The information is already gone at that point. MdaLook has four fields, visible, bright, underline and reverse, and none of them records blinking. mdaLookOf also masks the background with 0x07 after shifting it down by four, which drops bit 7, and the comment above it says that the visibility mask 0x77 leaves that bit out as well. So 0xF0 and 0x70 produce the same look, and the row function cannot tell them apart afterwards.

Take a cell 0xF07A in the first column, a z with attribute 0xF0. Today the row starts with ESC[0;7m and then the z, which is exactly what 0x707A gives. With blinking included it starts with ESC[0;5;7m, while 0x707A still gives ESC[0;7m. Similarly, attribute 0x87 gives a bare ESC[0m today and will give ESC[0;5m.

The loss also affects the comparison with current, which writes a sequence only where it differs from the last one. If a cell with attribute 0x07 is followed by one with 0x87, both build ESC[0m today, so nothing is written between them. Once the blink code is part of the string, the two sequences differ and the existing comparison writes the second one. The comparison itself therefore needs no change, only the comment that explains when a sequence is written.

The obvious place for the missing fact would be a fifth field in MdaLook, but I don't want that here. The struct is declared in the header and is also used by the picture code, which calls mdaLookOf for its own drawing. Widening a shared type is a larger step than this fix needs, and the terminal row already has the raw attribute at hand. I will test the bit there and leave mdaLookOf returning what it returns now, with a comment saying that blinking is not part of a look.

The sequence now depends on two inputs, the look and the blink bit, so I prefer to build it in a small function in the unnamed namespace, sgrOf. The loop then decides only when to write a sequence, and sgrOf decides what it contains. That also lets the visibility test, repeated today in three conditions, become one block around all four codes, so the blink code cannot be added for an invisible cell by oversight.

Invisible cells are the edge case to watch. 0x80 and 0x88 have bit 7 set, but the row prints a space for them, so there is no character to blink. They must keep giving ESC[0m, the same as 0x00 and 0x08. This also avoids a needless change of sequence between, say, a 0x00 cell and a 0x80 cell that both appear as blanks.

The order of the codes matters for compatibility even though a terminal does not care about it. The tests look for ESC[0;7m directly before a z, so a steady reverse cell has to keep that exact text. I put 5 between 4 and 7, in ascending order like the others, and it appears only when bit 7 is set. Steady cells therefore build the same strings as before. Each sequence still starts with 0, so a steady cell after a blinking one switches the blinking off, and the reset at the end of the row does the same for whatever is printed next.

Plain text has no way to express blinking, so mdaRowAsText should go on giving the glyph of a blinking cell as it does for a steady one. I will say so in the comment there and in the description at the top, so that the difference between the two outputs reads as intended. For a caller, the only noticeable difference is the additional 5 in terminal rows that contain visible cells with bit 7 set. The terminal viewer prints those rows as they come, so it needs no change of its own. Whether the blinking is actually drawn is up to the terminal, since some ignore code 5, and in that case the cell looks as it does today.

A test should pin 0xF0 giving ESC[0;5;7m and 0x87 giving ESC[0;5m, and a combined case such as 0x89, which is bright, underlined and blinking and so gives ESC[0;1;4;5m. It should also check that a row of 0x80 cells contains no code 5, and that a 0x07 cell after a 0x87 cell is preceded by ESC[0m. Together these cover the new code, its combination with the old ones, the invisible exception and the return to steady text.

@@ -1,7 +1,8 @@
 /*
  * Turns display cells, with the character in the low byte and the attribute in the high byte, into
  * UTF-8 text. mdaLookOf reads the attribute and mdaGlyph the character; the row functions combine
- * them, either as plain text or with escape sequences for a terminal.
+ * them, either as plain text or with escape sequences for a terminal. Blinking is not part of an
+ * MdaLook: the terminal rows read it from the attribute themselves, and plain text leaves it out.
  */
 #include "mda/MdaText.h"
 
@@ -28,11 +29,30 @@
     return out;
 }
 
+// The attribute bit that makes the character of a cell blink.
+constexpr uint8_t kBlinkBit = 0x80;
+
+// The escape sequence that switches a terminal to the look of a cell, blinking or steady. It
+// starts with 0, which clears the look before it, so only the attributes wanted now need naming.
+// A reverse cell that blinks, attribute 0xF0, becomes ESC[0;5;7m.
+std::string sgrOf(const MdaLook& look, bool blinking) {
+    std::string sgr = "\x1b[0";
+    // An invisible cell is written as a plain blank, so 0x80 and 0x88 do not blink either.
+    if (look.visible) {
+        if (look.bright) sgr += ";1";
+        if (look.underline) sgr += ";4";
+        if (blinking) sgr += ";5";
+        if (look.reverse) sgr += ";7";
+    }
+    return sgr + "m";
+}
+
 } // namespace
 
 // The mask 0x77 leaves out bits 3 and 7, so 0x00, 0x08, 0x80 and 0x88 are invisible. 0x70 is
 // reverse, 0x01 underlined and 0x09 both bright and underlined, while 0x71 is neither reverse nor
-// underlined.
+// underlined. Bit 7, the blinking, has no field in MdaLook, so 0xF0 gives the look of 0x70 and
+// 0x87 that of 0x07.
 MdaLook mdaLookOf(uint8_t attribute) {
     const int foreground = attribute & 0x07;
     const int background = (attribute >> 4) & 0x07;
@@ -57,7 +77,9 @@
     std::string line;
     for (int column = 0; column < kMdaColumns; ++column) {
         const uint16_t cell = cells[row * kMdaColumns + column];
-        // A space stands for an invisible cell, so the cells after it keep their columns.
+        // A space stands for an invisible cell, so the cells after it keep their columns. A
+        // blinking cell gives its glyph like a steady one, as plain text cannot show the
+        // difference.
         line += mdaLookOf(uint8_t(cell >> 8)).visible ? mdaGlyph(uint8_t(cell)) : " ";
     }
     return line;
@@ -69,21 +91,18 @@
     return text;
 }
 
+// The row ends with a reset, so neither the look nor the blinking of its last cell runs on into
+// what the caller prints next.
 std::string mdaRowAsTerminalText(const uint16_t* cells, int row) {
     std::string line;
     std::string current;
     for (int column = 0; column < kMdaColumns; ++column) {
         const uint16_t cell = cells[row * kMdaColumns + column];
-        const MdaLook look = mdaLookOf(uint8_t(cell >> 8));
-        // Each sequence starts with 0, which clears the look before it, so only the attributes
-        // wanted now need naming.
-        std::string sgr = "\x1b[0";
-        if (look.visible && look.bright) sgr += ";1";
-        if (look.visible && look.underline) sgr += ";4";
-        if (look.visible && look.reverse) sgr += ";7";
-        sgr += "m";
-        // Written only where the look changes; current starts empty, so the first cell always
-        // writes its own.
+        const uint8_t attribute = uint8_t(cell >> 8);
+        const MdaLook look = mdaLookOf(attribute);
+        const std::string sgr = sgrOf(look, (attribute & kBlinkBit) != 0);
+        // Written only where the look or the blinking changes; current starts empty, so the first
+        // cell always writes its own.
         if (sgr != current) {
             line += sgr;
             current = sgr;
